The message box tests are weaker than they look. The code that reads rendered pixels back into text answers '?' for a cell it cannot recognise, so a garbled question mark in "Continue?" still passes. It also reads outside the picture when a cell does not fit in it. In addition, the OK box is never drawn or clicked in these tests. I want unreadable or misplaced characters to fail visibly, the picture of both the Yes/No box and the OK box checked, and clicks checked over the whole area of both boxes.

The drawing test trusts GlyphAt to turn a cell of 8 x 16 pixels back into a character. When no glyph matches, GlyphAt returns '?'. That is a reasonable placeholder until a box contains a real question mark, and the error box does: its third line is "Continue?". For that one character, a correct match and a failed match give the same answer.

A concrete input shows the effect. Suppose the last cell of "Continue?" comes out as a solid black block. No printable character has that shape, so the search runs to its end and GlyphAt returns '?'. TextAt then builds "Continue?", the comparison with box.lines()[2] succeeds, and the damage goes unnoticed. The same block over any other letter of that line is caught, for example as "C?ntinue?".

The cure is to give the failed match a value that can't occur in a box's text. I take '\x7F', the code right after '~', where the search stops, so a successful match can never produce it. With the same black block the line reads "Continue" followed by '\x7F', and the comparison fails. The value gets a name, kNoGlyph, because it now means something to GlyphAt, to its comment and to a test.

I could return std::optional<char> instead, but then TextAt would need its own rule for an empty result and would end up choosing a substitute character anyway. A char outside the printable range keeps TextAt unchanged, and the mismatch still appears in the failure message at the position of the bad cell.

The second weakness is the bounds. The comment inside the loop says that the cell must lie inside the picture, since nothing checks it. A cell that sticks out on the right wraps into the next pixel row, and one that sticks out at the bottom indexes past the end of the vector. So a box that is too small for its text, which is one of the faults this test should find, may lead to undefined behaviour instead of a failed expectation.

I therefore want GlyphAt to compare the cell with box.width() and box.height() before it touches a pixel, and to answer kNoGlyph when the cell doesn't fit. For a cell at x = box.width() - 7, x + kCellWidth is box.width() + 1, so it is refused. At x = box.width() - 8 the sum equals the width, and the cell is read as before. The comment about missing bounds checks becomes false and has to say the opposite.

The check relies on the picture having exactly width times height pixels. The drawing check already asserts that size with ASSERT_EQ before it reads any text, and that order has to stay. GlyphAt itself needn't look at picture.size() again.

The third gap is the OK box. The test for DialogBox::ForCriticalError asks for the strings, the number of buttons and the answer on closing, but it never renders the box. Both kinds of box come from the same class with a single Render, but their content differs: one line instead of three, one button instead of two, and a two-letter caption. If the layout goes wrong only for a single button, the present drawing check doesn't see it.

Copying the pixel loops into the critical test would cover this, but then two copies of the positions and of the caption centring would have to be kept in step. I prefer to move the loops from the error test into a helper that takes any DialogBox, and to call it from both tests. Each existing expectation moves with its value unchanged: the text origin at 16, 16, the row step of 16, the centring formula, the limits on the buttons and the face colour 0xFFAAAAAA. A SCOPED_TRACE with the title says which box has failed.

For the OK box the formula gives a caption 16 pixels wide, so in a button 80 pixels wide it starts 32 pixels in, where "Yes" starts at 28. The line "Out of memory" should be read back from 16, 16. One assumption remains: the capital O has to have a glyph different from that of the digit 0, because the first match wins and 0 comes earlier. In a code page 437 font that is probably so, and if it were not, the failure would show a 0 in the text.

The mouse test has a similar limit. It probes single points around Yes and No: the centre of No, the gap to the right of Yes, the row above Yes and one point in the text. The header describes ChoiceAt as giving the button under a point, and that can be checked in full. A box is small, so asking about each pixel, plus a rim of one pixel around the box, costs little.

For each point the sweep works out the expected answer from the public rectangles in buttons(), with the left and top edges included and the right and bottom edges excluded. That agrees with the existing expectation that yes.x + yes.width already belongs to the gap. The single-point checks stay, because they document the intent and don't depend on the sweep's own arithmetic. The sweep uses ASSERT_EQ, so a shifted button gives one message with its coordinates instead of thousands. Running it on the critical box as well gives the OK button its first click checks.

Since the reader of the pixels is what the drawing check depends on, it deserves a test of its own. That test renders the error box, finds the real '?' at column 8 of the third line, blackens the cell and expects kNoGlyph. It then asks for a cell one pixel too far to the right and expects kNoGlyph again. The first expectation is fatal, because it also proves that the cell lies inside the picture before the test writes to it.

Nothing outside these tests has to change, and the program should satisfy the stricter checks as it stands, since they restate what the class promises about its lines, captions and buttons. The opening comment of the file needs new wording as well, because it speaks of one drawing test and mentions clicks only among the other answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes without a display, through their public functions alone. The drawing
- * test reads the rendered pixels back into text by matching them against the font, so a wrong
- * position, colour or glyph shows up as a wrong string. The other tests ask for the answers to
- * keys, clicks and closing, and compare the Yes/No box with the OK box.
+ * check reads the rendered pixels back into text by matching them against the font, so a wrong
+ * position, colour or glyph shows up as a wrong string. It runs on the Yes/No box and on the OK
+ * box, and so does a sweep of clicks over the whole box. The other tests ask for the answers to
+ * keys and closing, and make sure that the reader of the pixels reports what it cannot read.
  */
 #include "screen/window/dialog_box.h"
 
@@ -18,9 +19,17 @@
   return DialogBox::ForError({9, 120, ErrorDialogTitle(9), ErrorDialogText(9, 120)});
 }
 
+// GlyphAt's answer for a cell it cannot read. It lies above '~', where the search ends, so it
+// never equals a character of a box's text, as a '?' would in "Continue?".
+constexpr char kNoGlyph = '\x7F';
+
 // The text a box shows in a cell of 8 x 16 pixels at (x, y): the printable
-// character whose glyph sets exactly the black pixels there, or '?'.
+// character whose glyph sets exactly the black pixels there, or kNoGlyph,
+// also when the cell does not lie wholly inside the picture.
 char GlyphAt(const DialogBox& box, const std::vector<uint32_t>& picture, int x, int y) {
+  if (x < 0 || y < 0 || x + kCellWidth > box.width() || y + kCellHeight > box.height()) {
+    return kNoGlyph;
+  }
   const uint32_t black = 0xFF000000u;
   // The first match wins, and the search starts at the space, so a cell without black pixels reads
   // as a space.
@@ -30,13 +39,13 @@
       for (int gx = 0; gx < kCellWidth && same; ++gx) {
         const bool set = kFont8x16[code * kCellHeight + gy] & (0x80 >> gx);
         // Every pixel has to agree both ways: a stray black pixel spoils the match as much as a
-        // missing one. The cell must lie inside the picture, since nothing here checks its bounds.
+        // missing one. The bounds check above keeps the index inside the picture.
         same = set == (picture[(y + gy) * box.width() + x + gx] == black);
       }
     }
     if (same) return static_cast<char>(code);
   }
-  return '?';
+  return kNoGlyph;
 }
 
 std::string TextAt(const DialogBox& box, const std::vector<uint32_t>& picture, int x,
@@ -46,19 +55,10 @@
   return text;
 }
 
-TEST(DialogBoxTest, ErrorBoxShowsTheReportOnThreeLinesWithYesAndNo) {
-  const DialogBox box = ErrorBox();
-  EXPECT_EQ(box.title(), "Unhandled Error #9");
-  ASSERT_EQ(box.lines(), (std::vector<std::string>{"Line: 120 (in main module)",
-                                                    "Subscript out of range",
-                                                    "Continue?"}));
-  // A fatal check, because the lines below index both buttons.
-  ASSERT_EQ(box.buttons().size(), 2u);
-  EXPECT_EQ(box.buttons()[0].caption, "Yes");
-  EXPECT_EQ(box.buttons()[1].caption, "No");
-
-  // Every line and caption is drawn in the 8 x 16 font, black on grey, and
-  // the box holds them all.
+// Every line and caption is drawn in the 8 x 16 font, black on grey, and
+// the box holds them all.
+void ExpectPictureShowsTheTexts(const DialogBox& box) {
+  SCOPED_TRACE(box.title());
   const std::vector<uint32_t> picture = box.Render();
   ASSERT_EQ(picture.size(), size_t(box.width()) * box.height());
   for (size_t i = 0; i < box.lines().size(); ++i) {
@@ -78,6 +78,52 @@
   EXPECT_EQ(picture[0], 0xFFAAAAAAu);  // the face is colour 7
 }
 
+// Clicks on each pixel of the box and of a rim of one pixel around it: a
+// button answers inside its rectangle, and no other point answers.
+void ExpectClicksAnswerAsTheButtons(const DialogBox& box) {
+  SCOPED_TRACE(box.title());
+  for (int y = -1; y <= box.height(); ++y) {
+    for (int x = -1; x <= box.width(); ++x) {
+      std::optional<DialogChoice> expected;
+      for (const DialogBox::Button& b : box.buttons()) {
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.choice;
+      }
+      // Fatal, so that a misplaced button gives one message and not one per pixel.
+      ASSERT_EQ(box.ChoiceAt(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(DialogBoxTest, ReaderTellsAQuestionMarkFromAnUnreadableCell) {
+  const DialogBox box = ErrorBox();
+  std::vector<uint32_t> picture = box.Render();
+  // The end of "Continue?": column 8 of the third line.
+  const int x = 16 + 8 * kCellWidth;
+  const int y = 16 + 2 * kCellHeight;
+  ASSERT_EQ(GlyphAt(box, picture, x, y), '?');
+  // A solid block is no printable character.
+  for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
+    picture[(y + i / kCellWidth) * box.width() + x + i % kCellWidth] = 0xFF000000u;
+  }
+  EXPECT_EQ(GlyphAt(box, picture, x, y), kNoGlyph);
+  // One pixel too far to the right.
+  EXPECT_EQ(GlyphAt(box, picture, box.width() - kCellWidth + 1, y), kNoGlyph);
+}
+
+TEST(DialogBoxTest, ErrorBoxShowsTheReportOnThreeLinesWithYesAndNo) {
+  const DialogBox box = ErrorBox();
+  EXPECT_EQ(box.title(), "Unhandled Error #9");
+  ASSERT_EQ(box.lines(), (std::vector<std::string>{"Line: 120 (in main module)",
+                                                    "Subscript out of range",
+                                                    "Continue?"}));
+  // A fatal check, because the lines below index both buttons.
+  ASSERT_EQ(box.buttons().size(), 2u);
+  EXPECT_EQ(box.buttons()[0].caption, "Yes");
+  EXPECT_EQ(box.buttons()[1].caption, "No");
+
+  ExpectPictureShowsTheTexts(box);
+}
+
 TEST(DialogBoxTest, CriticalBoxHasOnlyOk) {
   const DialogBox box = DialogBox::ForCriticalError(3);
   EXPECT_EQ(box.title(), "Critical Error #3");
@@ -85,6 +131,7 @@
   ASSERT_EQ(box.buttons().size(), 1u);
   EXPECT_EQ(box.buttons()[0].caption, "OK");
   EXPECT_EQ(box.ChoiceOnClose(), DialogChoice::kOk);
+  ExpectPictureShowsTheTexts(box);
 }
 
 TEST(DialogBoxTest, KeysAnswerAsTheButtonsDo) {
@@ -122,6 +169,8 @@
   EXPECT_EQ(box.ChoiceAt(yes.x + yes.width, yes.y), std::nullopt);  // the gap
   EXPECT_EQ(box.ChoiceAt(yes.x, yes.y - 1), std::nullopt);
   EXPECT_EQ(box.ChoiceAt(16, 16), std::nullopt);  // the text
+  ExpectClicksAnswerAsTheButtons(box);
+  ExpectClicksAnswerAsTheButtons(DialogBox::ForCriticalError(3));
 }
 
 }  // namespace
